The tile bench shows the map at one place for its whole run. Once the tiles in view have arrived or failed, there is no new tile work left to measure. Its figures therefore say nothing about a user dragging the map, when new tiles keep coming into view. Each scenario should also measure a map that moves steadily onto new tiles, with its own result line beside the one for the map at rest. A run may take twice as long. A stall still going on when a measurement ends should count too, since it may be the longest.

The bench resizes a map to 375 x 667, runs the event loop until `ShownMs` (20000 ms) has passed and prints one line per scenario. Nothing in that loop touches the map. The map asks for the tiles it shows, those tiles arrive or fail, and the rest of the 20 seconds is idle. The header comment says that each tile is fresh for an hour, so no tile is asked for again because of its age during the run.

That covers the first display of a map and little else. What people do with a map is drag it, and then new columns of tiles keep coming into view. Each new tile has to be requested, answered, decoded or refused, and drawn, while the window thread is expected to keep up. With pictures as large as 4096 x 4096, this sustained load matters at least as much as the first screenful. Peak memory has the same gap: a single screenful of tiles says little about what many tiles in a row cost.

I want the measurement at rest to stay comparable with what the bench prints today, so I keep it as the first phase, still 20 seconds long, and add a second phase in which the map is panned. The alternative is to add panned variants as further rows of `Scenarios`. That doubles the number of processes and repeats the first display in each of them, and the cost of loading the first screen is then mixed into the panned figures. With two phases in one process, the panned phase normally starts with the first screen already settled, which is also how a user begins to drag.

A small `Phase` table describes the two phases with a name, a duration and a step in points, where 0 means that the map stays still. This follows the way the scenarios are already described, and both the loop in `run` and the introduction printed by `main` read from it. `ShownMs` has no further use, because its value becomes the duration of the first phase.

For the movement I use the map's own conversion. The point 64 to the right of the view's middle is converted to a coordinate, and that coordinate becomes the new centre. This way the bench needs no Mercator arithmetic and does not have to care about the map's datum. I set the centre without animation, because an animated change of region takes 0.3 s, which is longer than the 250 ms between steps, so the animations would overlap and blur what is being measured.

A `QTimer` that moves the map at each timeout looks simpler, but it drops timeouts while the window thread is blocked. A slow build would then pan less far, meet fewer tiles and look better than it should. Instead, I compare the elapsed time with the number of steps made so far, and I make at most one step in each pass of the loop. Suppose 4 steps are done at 1000 ms and the thread then stalls until 1800 ms. The steps due at 1250, 1500 and 1750 ms are made in the next three passes, with `processEvents` running between them, so the map gets the chance to draw each position. Moving by the whole backlog at once could skip columns of tiles after a long stall.

Without a backlog at the end, the panned phase makes its first step at 250 ms and its last at 19750 ms, because the loop ends at 20000 ms. That is 79 steps of 64 points, or 5056 points, more than 13 times the width of the map. Under the present lines the same map moves 0 points in its 20 seconds.

The counters have to belong to a phase. Requests can be cleared on the server and `answers` can be set back to 0, but `decodeCount()` only ever grows, so I remember its value at the start of the phase and print the difference. A tile requested at the very end of the still phase may be answered or decoded in the panned phase and is then counted there. I accept this, because waiting for the loader to fall idle would make the length of the still phase depend on the scenario. For the memory figures, the peak and `start` are taken afresh after each line is printed. The first phase thus keeps its present starting point, before the map is created.

The stall figure has a gap at the end of the loop. `longestStall` is updated only when the 10 ms timer ticks. Suppose the last tick comes at 19900 ms and the final `processEvents` call is busy until 20400 ms. If it then returns without delivering another tick, the present code leaves that stall out. I give the tick code the name `tick`, connect it to the timer as before and also call it once when a phase ends. In this example it records 20400 - 19900 - 10 = 490 ms. The call also sets `lastTick`, so the same gap is not charged to the next phase.

The output changes shape. Every line gets the phase name after the scenario name, each scenario prints two lines, and `main` announces the length of each phase. Anything that reads these lines by column would have to allow for the new one. I also flush after each line, so that the still figures survive if the process dies while panning with its output redirected to a file.

There is no pass or fail here, so the check is to read the figures. In the anchor scenario, the panned line should show requests and decoded tiles well above 0, since new columns keep appearing. In the large scenarios, requests should keep rising as well. Whether those tiles are decoded or refused depends on the loader, which limits a tile to 512 x 512 pixels and reports failed tiles through `tileFinished` too, so `answers` includes them. The still line should stay close to what the bench prints now, apart from a stall that is open at the end.

@@ -1,8 +1,9 @@
 // The road map's tiles when the tile server sends pictures far larger than a tile: a 375 x 667
-// map shown for a while, each scenario in a process of its own, every tile of a scenario the same
-// PNG (fresh for an hour). Reports the tile pictures decoded, the tile answers taken, the longest
-// stall of the window thread (the gap between ticks of a 10 ms timer) and the peak resident memory,
-// beside usual 256 x 256 tiles as the anchor.
+// map held still for a while and then panned steadily onto tiles it has not shown yet, each
+// scenario in a process of its own, every tile of a scenario the same PNG (fresh for an hour).
+// Reports for each of the two phases the requests, the tile answers taken, the tile pictures
+// decoded, the longest stall of the window thread (the gap between ticks of a 10 ms timer) and the
+// peak resident memory, beside usual 256 x 256 tiles as the anchor.
 #include "platform/MapTileLoader.h"
 #include "platform/MapView.h"
 #include "tests/support/PictureBytes.h"
@@ -21,7 +22,20 @@
 namespace {
 
 constexpr qint64 MB = 1024 * 1024;
-constexpr int ShownMs = 20000;
+// The time from one step of a panned map to the next.
+constexpr int PanStepMs = 250;
+
+// A part of every scenario with figures of its own; the phases follow each other on one map.
+struct Phase {
+    const char* name;
+    int durationMs;
+    int panStepPoints; // 0: the map stays where it is
+};
+
+const Phase Phases[] = {
+    {"still", 20000, 0},
+    {"panned", 20000, 64},
+};
 
 struct Scenario {
     const char* name;
@@ -35,6 +49,13 @@
     {"rgb-4096", {4096, 4096}, QImage::Format_RGB32},
     {"palette-4096", {4096, 4096}, QImage::Format_Indexed8},
 };
+
+// Moves the middle of the map to the east by the given number of view points.
+void panEast(platform::MapView& map, int points)
+{
+    const QPointF target(map.width() / 2.0 + points, map.height() / 2.0);
+    map.setCenterCoordinate(map.convertPointToCoordinate(target));
+}
 
 void run(const Scenario& scenario)
 {
@@ -53,7 +74,7 @@
     QObject::connect(&loader, &platform::MapTileLoader::tileFinished, [&answers] { ++answers; });
 
     testsupport::resetPeakResident();
-    const qint64 start = testsupport::residentBytes();
+    qint64 start = testsupport::residentBytes();
     platform::MapView map;
     map.setTileURLTemplate(server.baseUrl().toString() + QStringLiteral("/tiles/{z}/{x}/{y}.png"));
     map.resize(375, 667);
@@ -66,18 +87,39 @@
     qint64 lastTick = 0;
     qint64 longestStall = 0;
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         const qint64 now = shown.elapsed();
         longestStall = std::max(longestStall, now - lastTick - ticks.interval());
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, tick);
     ticks.start(10);
-    while (shown.elapsed() < ShownMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::printf("%-14s %6lld bytes a tile  %4lld requests  %5d answers  %5d decoded  stall %5lld ms  "
-                "peak %4lld MB (start %3lld MB)\n",
-                scenario.name, qint64(picture.size()), qint64(server.requests().size()), answers,
-                loader.decodeCount(), longestStall, testsupport::peakResidentBytes() / MB, start / MB);
+    for (const Phase& phase : Phases) {
+        // A tile asked for late in one phase may be answered and decoded in the next.
+        const qint64 phaseStart = shown.elapsed();
+        const int decodedBefore = loader.decodeCount();
+        int steps = 0;
+        answers = 0;
+        longestStall = 0;
+        server.clearRequests();
+        while (shown.elapsed() - phaseStart < phase.durationMs) {
+            // At most one step a pass: after a stall the map catches up without skipping tiles.
+            if (phase.panStepPoints != 0 && shown.elapsed() - phaseStart >= (steps + 1) * PanStepMs) {
+                panEast(map, phase.panStepPoints);
+                ++steps;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        tick(); // a stall that no tick has ended yet counts too
+        std::printf("%-14s %-7s %6lld bytes a tile  %4lld requests  %5d answers  %5d decoded  "
+                    "stall %5lld ms  peak %4lld MB (start %3lld MB)\n",
+                    scenario.name, phase.name, qint64(picture.size()), qint64(server.requests().size()),
+                    answers, loader.decodeCount() - decodedBefore, longestStall,
+                    testsupport::peakResidentBytes() / MB, start / MB);
+        std::fflush(stdout);
+        testsupport::resetPeakResident();
+        start = testsupport::residentBytes();
+    }
 }
 
 } // namespace
@@ -97,7 +139,8 @@
         }
         return 0;
     }
-    std::printf("each scenario shows the map for %d s\n", ShownMs / 1000);
+    for (const Phase& phase : Phases)
+        std::printf("each scenario shows the map %s for %d s\n", phase.name, phase.durationMs / 1000);
     std::fflush(stdout);
     for (const Scenario& scenario : Scenarios) {
         QProcess child;
